A tag directory read that fails partway leaves an open CdxFile in a poor state. Its tags are gone or half listed, the key types the caller set are forgotten, and with trustChangeCounter a later lock() can take the half-read list for a current one. Replacing a tag through addTag is fragile too: the old tag leaves the directory before the new one is known to fit or has been written.

A failed reread in lock() or lockForReading() should leave the last complete directory in use. A failed replacement should keep the old tag wherever possible.

The first weakness is in loadDirectory(). It starts by moving m_tags into a local called previous, then clears m_tags, m_trees and m_reusedPages. Only after that does it read anything. The first header, the directory tree and each tag header can all fail to read or decode, and each of those failures returns with the members already emptied or partly refilled.

The key types make this worse than a temporary loss. They are not stored in the file, so loadDirectory() copies them by name from previous. When the function returns early, previous is destroyed with the only copy for each tag not yet reread. A later successful read then gives each such tag the default type, and fillByte() yields the wrong padding for a numeric tag until the caller sets the type again.

There is also a trap with the change counter. m_knownCounter and m_knownSize are assigned right after the first header is decoded, before any tag is read. The test in lock() treats the directory as current when m_tags is not empty and both values match. It counts on a failed read leaving m_tags empty, but a read that fails at the second tag leaves one entry there.

Take a file with three tags where this object last saw counter 7, and another program has moved it to 8. With trustChangeCounter set, lock() rereads, the first tag loads, and the second tag's header does not decode. Today m_tags then holds one entry, m_trees is empty, and m_knownCounter is 8. If the header is readable by the next lock() and the size has not moved since, unchanged is true, the reread is skipped, and the object goes on with one tag and no trees.

With the new code the same failure leaves m_tags and m_trees at three entries with their key types, and m_knownCounter stays 7. The next lock() sees 8 against 7 and reads the directory again. When that read succeeds, the key types are still there to carry over.

So loadDirectory() should read into locals and set the members together at the end. The tree passed to edgeLeaf() and stepForward() becomes a local Tree, the tags gather in a local vector, and the free-list head and the counter are taken over from the decoded header, and the size from the file, once the walk is complete. Only dropCache() still runs first, because pages decoded from an earlier state of the file must not serve this read. It also moves m_generation, so cursors find their place again even after a failure.

The alternative is to keep the present order and restore the saved members on each error return. There are several such returns, and a future one could easily miss the restore. Building first and assigning last needs no undo, and it puts the assignments in one place after the last step that returns an error. Reading one tag's header also moves into a file-local function that touches no members, and its error texts stay as they are.

The map from header offset to root page goes away, since each entry now carries its own root. Sorting the entries and then filling both lists in one loop keeps m_tags[i] and m_trees[i] on the same tag. The key type is looked up by name in the old m_tags before they are replaced, and the last match still wins.

The second weakness is in addTag(). It removes the old tag's directory entry first and only then checks whether the index would outgrow 4 GB, writes the header and stores the root. Take a file of 4294965760 bytes, which is 0xFFFFFA00 and already on a page boundary. Adding the 1024-byte header and one 512-byte page gives 0x100000000, which is above 0xFFFFFE00, so the call returns Unsupported. By then the tag to be replaced has left the directory on disk, although m_tags still lists it.

Moving the removal below the size check and the two writes fixes that case: the same call returns the same Unsupported status with the directory untouched. Inserting the new entry before removing the old one looks safer still, but the directory is a unique tree, and inserting a key that a unique tree already holds changes nothing. The old entry therefore has to go first, and a short window remains between the two steps.

For that window I put the old entry back when the removal or the insertion fails, and return the original error. This is best effort, because the disk that refused one write may refuse the next. One status needs separate treatment: NotFound from removeEntry() means the pair was not in the directory. Putting it back would then add an entry that was never there, so that case returns at once. The new header and root stay at the end of the file unreferenced, as a replaced tag's pages already do.

Keeping the previous directory would be wrong after addTag() has itself changed the one on disk, because m_tags could then name a header the directory no longer holds. A local lambda therefore rereads the directory and empties both lists if that fails. The empty m_tags makes the next shared lock() read again, while in exclusive mode the tags stay absent, as they do today after such a failure. The second copy of key types in addTag() can go, since loadDirectory() already carries them over by name.

Callers notice one difference in locking. After a failed lock() or lockForReading(), tags() still returns the last complete list instead of an empty or partial one, and the status is unchanged. This matters most for lockForReading() on a read-only file, because an exclusive open does not reread in lock() and would otherwise be left without its tags. The table check calls lockForReading(), and I still have to check that it does not rely on an empty list after a failure.

Tests should damage one tag header between two shared locks, expect the second lock() to fail, and check that tags() still has its full length and key types. Once the header is repaired, lock() should succeed again, both with and without trustChangeCounter. For addTag(), a write failure injected at the new header should leave the old tag findable after reopening, and a failure at the directory insertion should do so too when the old entry can be written back. An ordinary replacement should still return the index of the new tag with its own key type.

@@ -1,11 +1,12 @@
 /*
  * Opens, creates and keeps one compound index file: its tag directory, its page cache, its free
  * list and its index lock. open() wraps a PageFile and reads the directory, and loadDirectory()
- * rebuilds m_tags and m_trees from the tag-of-tags tree; every tag number used by insert, remove
- * and buildTag indexes both vectors. Pages pass through loadNode() and storeNode(), which keep the
- * decoded cache in step with the file, while allocatePage() and freePage() keep the free-list head
- * in the first header. Writes call changed(), so unlock() bumps the header's change counter, and
- * lock() compares that counter to decide whether to reread the directory.
+ * rebuilds m_tags and m_trees from the tag-of-tags tree, both at once or, when the read fails, not
+ * at all; every tag number used by insert, remove and buildTag indexes both vectors. Pages pass
+ * through loadNode() and storeNode(), which keep the decoded cache in step with the file, while
+ * allocatePage() and freePage() keep the free-list head in the first header. Writes call changed(),
+ * so unlock() bumps the header's change counter, and lock() compares that counter to decide whether
+ * to reread the directory.
  */
 #include "dbf/cdx/cdx_file.h"
 
@@ -39,6 +40,52 @@
 bool isPageOf(uint32_t offset, uint64_t fileSize, uint32_t length = kPageSize) {
   return offset != 0 && offset != kNoPage && offset % kPageSize == 0 &&
          uint64_t(offset) + length <= fileSize;
+}
+
+// One tag as the directory and the tag's own header describe it.
+struct DirectoryEntry {
+  TagInfo info;  // keyType is left at its default, as the file does not hold it
+  uint32_t rootOffset = 0;
+};
+
+// Reads the header that a directory entry (key, headerOffset) points at. Touches nothing but the
+// file, so the caller can gather every tag before it replaces what it knows.
+Result<DirectoryEntry> readDirectoryEntry(const PageFile& file, std::string_view key,
+                                          uint32_t headerOffset, uint64_t fileSize) {
+  // The tag name is the key up to its first NUL, blanks trimmed from the right.
+  std::string name(trimRightBlanks(key.substr(0, key.find('\0'))));
+  // The header is checked against kHeaderSize, not a page, before it is read.
+  if (!isPageOf(headerOffset, fileSize, kHeaderSize)) {
+    return Status::corruption(file.pathText() + ": tag " + name +
+                              ": header offset is not inside the file");
+  }
+  HeaderBytes bytes;
+  VELDIAG_RETURN_IF_ERROR(file.read(headerOffset, bytes.data(), bytes.size()));
+  auto header = decodeTagHeader(bytes.data(), headerOffset, fileSize);
+  if (!header) {
+    return Status::corruption(file.pathText() + ": tag " + name + ": " +
+                              header.status().message());
+  }
+  DirectoryEntry entry;
+  entry.info.name = name;
+  entry.info.headerOffset = headerOffset;
+  entry.info.keyLength = header->keyLength;
+  entry.info.keyExpression = header->keyExpression;
+  entry.info.forExpression = header->forExpression;
+  entry.info.options = header->options;
+  entry.info.uniqueCode = uniqueCodeForOptions(header->options);
+  entry.info.isDescending = header->isDescending;
+  entry.rootOffset = header->rootOffset;
+  return entry;
+}
+
+// The key type the caller gave the tag of that name, or the default for a name not in tags.
+KeyType knownKeyType(const std::vector<TagInfo>& tags, std::string_view name) {
+  KeyType type = KeyType::kCharacter;
+  for (const TagInfo& known : tags) {
+    if (known.name == name) type = known.keyType;
+  }
+  return type;
 }
 
 }  // namespace
@@ -146,11 +193,9 @@
 }
 
 Status CdxFile::loadDirectory() {
-  // Kept so each tag's caller-supplied key type survives the reload, matched by name.
-  std::vector<TagInfo> previous = std::move(m_tags);
-  m_tags.clear();
-  m_trees.clear();
-  m_reusedPages.clear();  // the list on disk is the truth again
+  // Everything is read into locals and the members are set together at the end, so a failure on
+  // the way leaves the last directory read in full, with its key types, in place. Only the cache
+  // goes at once: pages decoded from an earlier state of the file must not serve this read.
   dropCache();
   uint64_t fileSize = m_file.size();
   // A valid file holds at least the first header and the directory's page.
@@ -162,59 +207,50 @@
   auto top = decodeTagHeader(bytes.data(), 0, fileSize);
   if (!top) return Status::corruption(m_file.pathText() + ": " + top.status().message());
   // The directory tree: header at 0, blank fill, unique keys, root from the first header.
-  m_tagOfTags = Tree{0, top->keyLength, ' ', true, top->rootOffset};
-  m_freeHead = top->freeListHead;
-  m_knownCounter = top->changeCounter;
-  m_knownSize = fileSize;
-
-  std::unordered_map<uint32_t, uint32_t> roots;  // header offset -> root page
-  auto pos = edgeLeaf(m_tagOfTags, false);
+  const Tree directory{0, top->keyLength, ' ', true, top->rootOffset};
+
+  std::vector<DirectoryEntry> entries;
+  auto pos = edgeLeaf(directory, false);
   if (!pos)
     return Status::corruption(m_file.pathText() + ": tag directory: " + pos.status().message());
   // Ends when stepForward leaves the index at leaf->count(), past the last directory entry.
   while (pos->index < pos->leaf->count()) {
-    std::string_view key = pos->leaf->key(pos->index);
-    uint32_t headerOffset = pos->leaf->recnos[pos->index];
-    // The tag name is the key up to its first NUL, blanks trimmed from the right.
-    std::string name(trimRightBlanks(key.substr(0, key.find('\0'))));
-    // The header is checked against kHeaderSize, not a page, before it is read.
-    if (!isPageOf(headerOffset, fileSize, kHeaderSize)) {
-      return Status::corruption(m_file.pathText() + ": tag " + name +
-                                ": header offset is not inside the file");
-    }
-    VELDIAG_RETURN_IF_ERROR(m_file.read(headerOffset, bytes.data(), bytes.size()));
-    auto header = decodeTagHeader(bytes.data(), headerOffset, fileSize);
-    if (!header) {
-      return Status::corruption(m_file.pathText() + ": tag " + name + ": " +
-                                header.status().message());
-    }
-    TagInfo info;
-    info.name = name;
-    info.headerOffset = headerOffset;
-    info.keyLength = header->keyLength;
-    info.keyExpression = header->keyExpression;
-    info.forExpression = header->forExpression;
-    info.options = header->options;
-    info.uniqueCode = uniqueCodeForOptions(header->options);
-    info.isDescending = header->isDescending;
-    for (const TagInfo& old : previous) {
-      if (old.name == info.name) info.keyType = old.keyType;
-    }
-    roots[headerOffset] = header->rootOffset;
-    m_tags.push_back(std::move(info));
-    auto step = stepForward(m_tagOfTags, *pos);
+    auto entry = readDirectoryEntry(m_file, pos->leaf->key(pos->index),
+                                    pos->leaf->recnos[pos->index], fileSize);
+    if (!entry) return entry.status();
+    entries.push_back(std::move(*entry));
+    auto step = stepForward(directory, *pos);
     if (!step.isOk())
       return Status::corruption(m_file.pathText() + ": tag directory: " + step.message());
   }
   // Sorting by header offset gives creation order, since addTag places new headers at the end of
   // the file.
-  std::sort(m_tags.begin(), m_tags.end(),
-            [](const TagInfo& a, const TagInfo& b) { return a.headerOffset < b.headerOffset; });
-  for (const TagInfo& info : m_tags) {
-    // m_trees is built after the sort so m_trees[i] and m_tags[i] describe the same tag.
-    m_trees.push_back(Tree{info.headerOffset, info.keyLength, fillByte(info.keyType),
-                           info.isUnique(), roots[info.headerOffset]});
-  }
+  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return a.info.headerOffset < b.info.headerOffset;
+  });
+  std::vector<TagInfo> newTags;
+  std::vector<Tree> newTrees;
+  newTags.reserve(entries.size());
+  newTrees.reserve(entries.size());
+  // Both lists are filled after the sort, in one pass, so m_trees[i] and m_tags[i] describe the
+  // same tag.
+  for (DirectoryEntry& entry : entries) {
+    TagInfo& info = entry.info;
+    // Each tag's caller-supplied key type survives the reload, matched by name.
+    info.keyType = knownKeyType(m_tags, info.name);
+    newTrees.push_back(Tree{info.headerOffset, info.keyLength, fillByte(info.keyType),
+                            info.isUnique(), entry.rootOffset});
+    newTags.push_back(std::move(info));
+  }
+  // The whole directory has been read: from here on no step returns an error. The counter and the
+  // size are taken over only now, so lock() never takes a half-read directory for a current one.
+  m_tagOfTags = directory;
+  m_tags = std::move(newTags);
+  m_trees = std::move(newTrees);
+  m_freeHead = top->freeListHead;
+  m_reusedPages.clear();  // the list on disk is the truth again
+  m_knownCounter = top->changeCounter;
+  m_knownSize = fileSize;
   // Cursors built on the old directory see the generation move and find their place again.
   ++m_generation;
   return Status::ok();
@@ -245,14 +281,8 @@
   // Directory keys are blank-padded to the directory's key length before insert or remove.
   std::string key = name;
   key.resize(m_tagOfTags.keyLength, ' ');
-  // Replacing a tag removes only its directory entry; its header and tree pages stay in the file
-  // unreferenced.
-  if (auto old = findTag(name)) {
-    std::string oldKey = m_tags[*old].name;
-    oldKey.resize(m_tagOfTags.keyLength, ' ');
-    VELDIAG_RETURN_IF_ERROR(removeEntry(m_tagOfTags, oldKey, m_tags[*old].headerOffset));
-  }
-  // Header and root first, the directory entry that points at them last.
+  // Header and root first, the directory entry that points at them last. A tag being replaced
+  // keeps its entry until both are written, so a file that cannot grow still holds the old tag.
   uint64_t headerAt = (m_file.size() + kPageSize - 1) / kPageSize * kPageSize;
   if (headerAt + kHeaderSize + kPageSize > 0xFFFFFE00ull) {
     return Status::unsupported(m_file.pathText() + ": the index would outgrow 4 GB");
@@ -268,16 +298,44 @@
   root.keyLength = description.keyLength;
   VELDIAG_RETURN_IF_ERROR(m_file.write(headerOffset, bytes.data(), bytes.size()));
   VELDIAG_RETURN_IF_ERROR(storeNode(rootOffset, root, tree));
-  VELDIAG_RETURN_IF_ERROR(insertEntry(m_tagOfTags, key, headerOffset));
+  // Once the directory on disk is touched it may differ from m_tags. When it cannot be reread
+  // then, both lists are emptied rather than left to name a header the directory no longer holds;
+  // the next lock() in shared mode finds m_tags empty and reads the directory again.
+  auto rereadDirectory = [this] {
+    Status st = loadDirectory();
+    if (!st.isOk()) {
+      m_tags.clear();
+      m_trees.clear();
+    }
+    return st;
+  };
+  // Replacing a tag removes only its directory entry; its header and tree pages stay in the file
+  // unreferenced. The old entry has to go before the new one comes, as the directory is a unique
+  // tree and would ignore a second entry of the same key.
+  const std::optional<size_t> old = findTag(name);
+  std::string oldKey;
+  uint32_t oldHeaderOffset = 0;
+  Status listed;
+  if (old) {
+    oldKey = m_tags[*old].name;
+    oldKey.resize(m_tagOfTags.keyLength, ' ');
+    oldHeaderOffset = m_tags[*old].headerOffset;
+    listed = removeEntry(m_tagOfTags, oldKey, oldHeaderOffset);
+    // NotFound: the directory does not hold the pair, so there is nothing to put back.
+    if (listed.code() == StatusCode::kNotFound) return listed;
+  }
+  if (listed.isOk()) listed = insertEntry(m_tagOfTags, key, headerOffset);
+  if (!listed.isOk()) {
+    // The old tag's header and pages are untouched, so its entry alone brings it back. Both steps
+    // are best effort; the failure above is what the caller needs.
+    if (old) (void)insertEntry(m_tagOfTags, oldKey, oldHeaderOffset);
+    (void)rereadDirectory();
+    return listed;
+  }
   changed();
-  // Reread the directory so tags() stays in header order with the new tag's facts.
-  std::vector<TagInfo> keep = m_tags;
-  VELDIAG_RETURN_IF_ERROR(loadDirectory());
-  for (TagInfo& t : m_tags) {
-    for (const TagInfo& k : keep) {
-      if (k.name == t.name) t.keyType = k.keyType;
-    }
-  }
+  // Reread the directory so tags() stays in header order with the new tag's facts; the other
+  // tags keep their key types through it.
+  VELDIAG_RETURN_IF_ERROR(rereadDirectory());
   auto at = findTag(name);
   if (!at) return Status::corruption(m_file.pathText() + ": new tag " + name + " not found");
   // Sets the new tag's type and fill, which loadDirectory could not know for a new name.
@@ -423,12 +481,14 @@
   uint8_t counter[4] = {};
   if (st.isOk() && m_file.size() >= kHeaderSize) st = m_file.read(kHeaderCounterOffset, counter, 4);
   // Pages are kept only when the option trusts the counter, a directory is loaded, and both the
-  // big-endian counter and the size match what this object last saw; an empty m_tags always forces
-  // a reload.
+  // big-endian counter and the size match those of the last directory read in full (or of this
+  // object's own last write); an empty m_tags always forces a reload.
   bool unchanged = m_options.trustChangeCounter && !m_tags.empty() &&
                    readBE32(counter) == m_knownCounter && m_file.size() == m_knownSize;
   if (st.isOk() && !unchanged) st = loadDirectory();
-  // A failed reload undoes the depth and releases the byte, leaving the object unlocked.
+  // A failed reload undoes the depth and releases the byte, leaving the object unlocked. The tags
+  // and the known counter stay those of the last full read, so a counter that has moved still
+  // differs at the next lock() and the reload is tried again.
   if (!st.isOk()) {
     --m_lockDepth;
     (void)m_file.unlockByte(kIndexLockOffset);  // the failure above is what the caller needs
@@ -446,7 +506,8 @@
   if (!st.isOk() && st.code() != StatusCode::kBusy) return st;
   bool isLocked = st.isOk();
   Status loaded = m_file.refreshSize();
-  if (loaded.isOk()) loaded = loadDirectory();  // drops every cached page too
+  // Drops every cached page too; when it fails, the tags of the last full read stay in use.
+  if (loaded.isOk()) loaded = loadDirectory();
   if (!loaded.isOk()) {
     if (isLocked) (void)m_file.unlockByte(kIndexLockOffset);  // the failure is what matters
     return loaded;
